The dispatch fixture can only carry out one call at a time: each call gets its own io_context, which runs until that call ends. The tests therefore show nothing about calls that are in progress side by side, although dispatch is a coroutine that suspends while its child process runs. Let a test start several calls together and get their results in call order. Cover that such calls really overlap, that a refusal among them disturbs nothing, and that one call's time limit, working directory and attachments stay its own. Existing checks must keep their meaning.

The fixture's `dispatch` builds a `DispatchContext`, parses the arguments, creates an `io_context`, spawns one coroutine on it and calls `io.run()`. It returns when that coroutine has finished. `run` only wraps it for shell commands, so a test that makes two calls always makes them one after the other, and the second process starts after the first has ended.

That leaves a gap, because `dispatch_tool_call` returns an awaitable and its header says that it suspends only while a child process runs. A caller may therefore keep other work on the same `io_context`. If dispatch blocked the thread while it waited for a process, or let one call's data reach another, a harness that holds one coroutine at a time would not notice.

Two commands show the difference. Suppose the first is `sleep 20` with `timeout_seconds` 1, and the second is `sleep 2; printf done`. With the present fixture the first call ends with exit 124, and only then does the second process start. It prints `done`, but this says nothing about whether an expiring limit can hit a neighbour, since no neighbour exists when the limit expires. Started together, the second process is still sleeping when the first one's second is up, so exit 0 and the text `done` become real evidence.

I want the general form to be the only implementation. `dispatch_together` takes a list of `Call` values, spawns one coroutine for each on a shared `io_context`, runs it once and returns the results. `dispatch` becomes the case of a single call and takes the front result. Its signature and its default id `call_1` stay, so the tests that use it need no change. A second copy of the spawning code beside the first would be the alternative, but the lifetime remarks would then have to be kept correct in two places.

Lifetimes need the most care. Dispatch keeps a reference to the parsed arguments and reads `cwd` from them after the process has ended. With several calls the parsed values live in a vector, and a vector that grows moves its elements. I therefore fill `parsed` completely before the first coroutine is spawned, and give `results` its full size at the start. Nothing is then moved while a coroutine refers to it.

The existing remark about g++ 12 and temporaries in a `co_await` expression also still applies. The coroutine passes `calls[i]` and `parsed[i]`, which are elements of named lists, so no `Call` is built inside that expression. In `dispatch` the list itself is a temporary, but it lives until the end of the full expression, and by then `io.run()` has returned and the front result has been copied out. The index `i` is captured by value, because the loop variable changes before the coroutines start to run.

Each result is stored by index, so the order of the returned list is the order of the calls, whichever process ends first. Appending results as calls finish would be shorter, but each test would then have to find out which result belongs to which call.

The tests also need proof of overlap that does not rest on timing. Comparing total duration with the sum of the sleeps would be fragile on a loaded machine. I prefer a rendezvous: `meet` returns shell text that creates a marker file for the call and loops until the other call's marker is there. Both calls can get past it only if both processes are alive at once.

The loop has to be bounded, because a blocking dispatch would otherwise leave the first process waiting until its time limit. It tries at most 100 times with `sleep 0.05` between tries, which is about five seconds, and then exits with 9. Dispatched one after the other, as the present fixture does it, the first command of such a pair would come back with exit 9. Started together, both commands get past the loop and print their own text. The marker paths are absolute under `root_`, so the rendezvous also works for calls that run in different directories.

The first test pairs a `run` command with a registry tool and puts an unknown tool name between them. The `run` command sleeps a little longer after the rendezvous, so it should normally end last although it was started first. The test expects the texts `run` and `peer` at indexes 0 and 2, and the usual refusal at index 1. This pins down overlap across both routes, the order of the results, and the fact that a refusal, which starts no process, does not disturb its neighbours.

For directories, one call carries `cwd` as `sub` while the other gives none, and each prints `pwd` and `BRELK_CWD`. Since they meet before printing, the first cannot have ended before the second has started, so the second must still report the stored directory `work`. I do not check the session directory afterwards. Whether a `run` without a `cd` writes anything back when it ends would still have to be checked, and the outcome might then depend on which call ends last.

Attachments get the sharpest pair of ids I can choose: `a/b` and `a%2Fb`, which a weaker escape would put into one directory. Both calls copy a picture under the same name `pic.png`, and only then meet, so both copies are in place before either call ends. If the directories were shared, one picture would overwrite the other. The sizes differ, 2 by 3 and 5 by 7, so a result that picked up its neighbour's picture shows it in its width and height.

This needs a second picture, and the existing attachment test holds the header bytes in a literal with an explicit length of 24. I move that literal into `png_start`, which sets the last byte of the width and of the height, at offsets 19 and 23. The existing test calls it with 2 and 3 and writes the same 24 bytes as now, so its expectations stand.

Two smaller things follow. Building the JSON text of a `run` call moves out of `run` into `run_arguments`, because a grouped call needs the text without being dispatched at once. The comment at the top of the file says that an `io_context` is run to completion for each call, which would no longer be the whole truth, so it has to mention groups as well. The extra running time comes mainly from the time-limit test, whose second command sleeps for two seconds; I accept that, because the sleep has to outlast the one-second limit clearly.

@@ -3,8 +3,9 @@
  * parsing, attachment directory names, time limits, the generic argument list and the kill note
  * with literal input. The fixture tests then send whole calls through dispatch_tool_call, with a
  * real session log, shell scripts written as registry tools and an io_context run to completion
- * for each call. The session's working directory and the log persist between calls of one test, so
- * several tests depend on their order. They need a POSIX sh and the usual command-line programs.
+ * for each call, or for a group of calls started together. The session's working directory and the
+ * log persist between calls of one test, so several tests depend on their order. They need a POSIX
+ * sh and the usual command-line programs.
  */
 #include "tools/dispatch.h"
 
@@ -221,34 +222,54 @@
 
   ExecResult dispatch(const std::string& name, const std::string& args,
                       const std::string& id = "call_1") {
+    return dispatch_together({Call{id, name, args}}).front();
+  }
+
+  // Starts all `calls` on one io_context and returns their results in the order of the calls,
+  // whichever of them ends first.
+  std::vector<ExecResult> dispatch_together(const std::vector<Call>& calls) {
     // Holds references to fixture members. They stay valid throughout because this function does
-    // not return until the coroutine has finished.
+    // not return until every coroutine has finished.
     DispatchContext context{registry_, path_env_, output_dir_, config_, *log_};
-    ExecResult result;
-    // Named, not a temporary: g++ 12 destroys temporaries of a co_await
-    // expression twice.
-    Call call{id, name, args};
-    // Named for the same lifetime reason: dispatch keeps a reference to the arguments and reads
-    // `cwd` from them after the process has ended.
-    const boost::json::value parsed = parse_call_arguments(args);
+    std::vector<ExecResult> results(calls.size());
+    // Dispatch keeps a reference to the arguments and reads `cwd` from them after the process has
+    // ended, so the list is complete before the first call starts: growing it would move them.
+    std::vector<boost::json::value> parsed;
+    for (const Call& call : calls) parsed.push_back(parse_call_arguments(call.args));
     boost::asio::io_context io;
-    boost::asio::co_spawn(
-        io,
-        [&]() -> boost::asio::awaitable<void> {
-          result = co_await dispatch_tool_call(call, parsed, context);
-        },
-        [](std::exception_ptr e) { ASSERT_FALSE(e); });
-    // Returns once no work is left, so result is filled in by then. An exception that escapes the
-    // coroutine reaches the completion handler and fails the test there.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      boost::asio::co_spawn(
+          io,
+          // Passes elements of the lists, not temporaries: g++ 12 destroys temporaries of a
+          // co_await expression twice.
+          [&, i]() -> boost::asio::awaitable<void> {
+            results[i] = co_await dispatch_tool_call(calls[i], parsed[i], context);
+          },
+          [](std::exception_ptr e) { ASSERT_FALSE(e); });
+    }
+    // Returns once no work is left, so the results are filled in by then. An exception that escapes
+    // a coroutine reaches the completion handler and fails the test there.
     io.run();
-    return result;
-  }
-
-  // The command is JSON-escaped, so it may hold quotes and newlines. `extra` is pasted in raw and
-  // must begin with a comma, as in ,"timeout_seconds":1.
+    return results;
+  }
+
+  // The argument text of a run call. The command is JSON-escaped, so it may hold quotes and
+  // newlines. `extra` is pasted in raw and must begin with a comma, as in ,"timeout_seconds":1.
+  static std::string run_arguments(const std::string& command, const std::string& extra = "") {
+    return "{\"command\":" + to_json_text(boost::json::string(command)) + extra + "}";
+  }
+
   ExecResult run(const std::string& command, const std::string& extra = "") {
-    std::string args = "{\"command\":" + to_json_text(boost::json::string(command)) + extra + "}";
-    return dispatch("run", args);
+    return dispatch("run", run_arguments(command, extra));
+  }
+
+  // Shell text with which a call announces itself as `mine` and then waits until `theirs` has been
+  // announced too. Only calls that overlap get past it; one left alone gives up after about five
+  // seconds with exit 9, so a failure does not have to wait for the time limit.
+  std::string meet(const std::string& mine, const std::string& theirs) const {
+    const std::string base = (root_ / "here.").string();
+    return ": > '" + base + mine + "'; n=0; until [ -e '" + base + theirs +
+           "' ]; do n=$((n+1)); [ $n -le 100 ] || exit 9; sleep 0.05; done; ";
   }
 
   TempDir dir_;
@@ -261,6 +282,16 @@
   // prints.
   std::optional<std::string> path_env_ = std::string("/usr/bin:/bin");
 };
+
+// The start of a PNG file, up to and including its width and height. The length is explicit because
+// the data contains NUL bytes, at which a plain literal would be cut short.
+std::string png_start(char width, char height) {
+  std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x02\0\0\0\x03", 24);
+  // Both numbers are four bytes long with the lowest byte last.
+  png[19] = width;
+  png[23] = height;
+  return png;
+}
 
 // Checks the shape that refusals share: a text with exit -1, but no bytes, time, attachments or
 // timeout.
@@ -340,6 +371,34 @@
   EXPECT_TRUE(r.text.find("[таймаут 1s:") != std::string::npos) << r.text;
 }
 
+TEST_F(DispatchTest, CallsStartedTogetherOverlapAndKeepTheirOrder) {
+  add_tool("peer", meet("peer", "run") + "printf peer\n");
+  // The run command and the registry tool wait for each other, so both finish only if dispatch
+  // lets the second start while the first is still going. The extra sleep lets the first call end
+  // last, and the refusal between them starts no process at all.
+  auto r = dispatch_together(
+      {Call{"c1", "run", run_arguments(meet("run", "peer") + "sleep 0.2; printf run")},
+       Call{"c2", "nothing", "{}"}, Call{"c3", "peer", "{}"}});
+  EXPECT_EQ(r[0].text, "run");
+  EXPECT_EQ(r[0].exit, 0);
+  expect_refusal(r[1],
+                 "неизвестный инструмент: nothing — его нет в реестре. Список: brelk tools");
+  EXPECT_EQ(r[2].text, "peer");
+  EXPECT_EQ(r[2].exit, 0);
+}
+
+TEST_F(DispatchTest, TimeLimitOfOneCallLeavesItsNeighbourRunning) {
+  // The second command is still asleep when the limit of the first one expires.
+  auto r = dispatch_together(
+      {Call{"c1", "run", run_arguments("sleep 20", R"(,"timeout_seconds":1)")},
+       Call{"c2", "run", run_arguments("sleep 2; printf done")}});
+  EXPECT_EQ(r[0].exit, 124);
+  EXPECT_TRUE(r[0].timed_out);
+  EXPECT_EQ(r[1].text, "done");
+  EXPECT_EQ(r[1].exit, 0);
+  EXPECT_FALSE(r[1].timed_out);
+}
+
 TEST_F(DispatchTest, OnlyRunReducesItsOutput) {
   config_.reduce_output = true;
   add_tool("twice", "echo same; echo same\n");
@@ -385,6 +444,18 @@
   // There is no sub under the root, so the `cd` itself fails. The session still moves to the root,
   // because the field is stored whatever the exit code.
   EXPECT_EQ(session_cwd(log_->path()), root_);
+}
+
+TEST_F(DispatchTest, CwdFieldDoesNotReachACallBesideIt) {
+  const std::string report = "printf '%s|%s' \"$(pwd)\" \"$BRELK_CWD\"";
+  // The first call cannot end, and so cannot store its directory, before the second has started.
+  auto r = dispatch_together(
+      {Call{"c1", "run", run_arguments(meet("a", "b") + report, R"(,"cwd":"sub")")},
+       Call{"c2", "run", run_arguments(meet("b", "a") + report)}});
+  std::string work = (root_ / "work").string();
+  std::string sub = (root_ / "work/sub").string();
+  EXPECT_EQ(r[0].text, sub + "|" + sub);
+  EXPECT_EQ(r[1].text, work + "|" + work);
 }
 
 TEST_F(DispatchTest, BrelkCwdPerRoute) {
@@ -440,10 +511,8 @@
 }
 
 TEST_F(DispatchTest, AttachmentDirectoryExistsBeforeTheToolStarts) {
-  // The length is explicit because the data contains NUL bytes, at which a plain literal would be
-  // cut short. The width of 2 and height of 3 expected below come from it.
-  std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x02\0\0\0\x03", 24);
-  ASSERT_TRUE(write_file(root_ / "work/pic.png", png).ok());
+  // The width of 2 and height of 3 are expected again below.
+  ASSERT_TRUE(write_file(root_ / "work/pic.png", png_start(2, 3)).ok());
   add_tool("shot",
            "test -d \"$BRELK_ATTACH_DIR\" && cp pic.png \"$BRELK_ATTACH_DIR/\" && "
            "printf '%s' \"$BRELK_ATTACH_DIR\"\n");
@@ -469,6 +538,27 @@
   }
 }
 
+TEST_F(DispatchTest, AttachmentsOfOverlappingCallsStayApart) {
+  ASSERT_TRUE(write_file(root_ / "work/one.png", png_start(2, 3)).ok());
+  ASSERT_TRUE(write_file(root_ / "work/two.png", png_start(5, 7)).ok());
+  // A weaker escape would give these two ids one directory. Both pictures get the same name there
+  // and are in place before either call ends, so a shared directory would lose one of them.
+  const std::string target = " \"$BRELK_ATTACH_DIR/pic.png\"; ";
+  auto r = dispatch_together(
+      {Call{"a/b", "run", run_arguments("cp one.png" + target + meet("one", "two"))},
+       Call{"a%2Fb", "run", run_arguments("cp two.png" + target + meet("two", "one"))}});
+  for (const auto& result : r) {
+    EXPECT_EQ(result.exit, 0) << result.text;
+    ASSERT_EQ(result.parts.size(), 1u) << result.text;
+  }
+  EXPECT_EQ(r[0].parts[0].width, 2u);
+  EXPECT_EQ(r[0].parts[0].height, 3u);
+  EXPECT_EQ(fs::path(r[0].parts[0].path).parent_path(), call_attach_dir(output_dir_, "a/b"));
+  EXPECT_EQ(r[1].parts[0].width, 5u);
+  EXPECT_EQ(r[1].parts[0].height, 7u);
+  EXPECT_EQ(fs::path(r[1].parts[0].path).parent_path(), call_attach_dir(output_dir_, "a%2Fb"));
+}
+
 TEST_F(DispatchTest, WithAttachmentsOffNoDirectoryIsHandedOver) {
   config_.attachments = false;
   // The form ${NAME-none} gives "none" only when the variable is unset; an empty value would print
